The receiver tests leave gaps in what they drive. Readings are followed through rising generator levels only on the left side, with the wide channel, at 146.25 MHz. The SINAD peak is likewise checked only on the left side at that point. The model keeps a separate character per side and per point, so a fault there could pass unnoticed. Please cover both sides at 146.25 and 450 MHz, for SQL/RSSI also on the narrow channel. Also check that SQL and RSSI queries are merely acknowledged once the Sql/Rssi mode has ended or while Rx Tuning runs.

The receiver part of the model depends on more than the generator level. Its header says that noise floor and reading offsets vary per side and per point, that the channel is wide or narrow, and that the tuning optimum belongs to a point and a side. The tests should therefore move those settings and not stay on one combination.

The SINAD test today builds its receiver frames inside the local lambda `sinadAt`. That lambda always sends `kFreq146` as the point and 0x00 as the side, and takes only a tuning and a level. A mix-up that affects only side 1, or only the 450 MHz point, never reaches this test. For example, a model that ignored the side byte and always used the left optimum would give the same SINAD here as a correct one.

The query test has a similar gap. It sends one RSSI query, 0x42 with subcommand 0x22, to a bench on which no mode has been started, and expects the bytes 0x06, 0x41, 0x43, 0x4B. It does not try the squelch query 0x21, nor the state after a mode has been ended, nor the state in which the other receiver mode runs. A radio that kept answering with values after the end frame would pass.

The natural step is to make the bench able to start Rx Tuning for any point and side, as `StartSqlRssi` already does for the other mode. I add `StartRxTuning`, `MeanSinad` and `EndTest` next to `MeanReading`. `sinadAt` then shrinks to setting the generator, starting the mode on the left side and averaging. It sends the same frames in the same order and still averages 20 readings, so the checks that use it keep their meaning.

The alternative would be to give the lambda more parameters and copy it into each new test. That would repeat the byte order of the tuning value in several places. With the helper it stands once: a tuning of 500, which is 0x1F4, goes out as 0xF4 and then 0x01.

Each point is needed in three forms: packed BCD for the frames, units of 10 Hz for the model, and Hz for the generator. I keep the three together in a small struct, `ReceiverPoint`, so that a loop cannot pair the frame of one point with the generator frequency of the other. This calls for a `k450Hz` beside `k146Hz`, and the sensor test, which writes 450e6 out by hand, can use the same constant.

The SQL and RSSI case runs through all eight combinations of two points, two sides and two bandwidths, with a fresh `Bench` for each. It first takes the floor with the generator output off, then steps through -110, -95 and -80 dBm, and both readings must climb by more than 10 counts at each step. The existing left-side test stops at -50 dBm, but I stay at moderate levels here. The squelch detector flattens as the noise disappears, and I do not want to assume exactly where that happens for each combination.

After the climb, the generator moves 50 kHz off the point at -50 dBm. Both readings must return to within 10 counts of their floor. If the wide channel rejects that signal, the narrow one should reject it too. I deliberately do not test an offset between the two channel widths, because the header does not state those widths, and a number for them would be a guess.

Reading noise matters more in this loop than in a single case, since many comparisons have to hold at once. `MeanReading` averages 16 readings by default, but it accepts a count. I pass 64 for the floor and for the comparisons against it, which halves the noise of each mean. The tolerance of 10 counts can then stay the same as in the existing floor checks.

For SINAD the new case asks the model for `OptimumTuning` with the same point and side that the frames carry. It requires the value to lie between 0 and 0x3FF, and the SINAD there must beat a tuning 150 steps away by more than 1 dB. The existing test demands more than 1 dB for a miss of 60 steps on the left, so 150 steps leaves ample margin for another side or point.

An optimum near an edge of the range would make a fixed direction awkward. With an optimum of 100, subtracting 150 gives -50, and its two bytes would be read as a huge tuning. I therefore step towards the middle: 100 becomes 250 and 700 becomes 550, so the detuned value always stays within the range.

The same SINAD case raises the level from -110 to -100 dBm at the optimum and expects more than 1 dB of improvement. It then moves the generator 50 kHz away at -100 dBm and expects a mean below 2 dB, the limit the existing test uses for hiss with the generator off. Together these show that the reading really comes from a signal at that point and not just from the tuning value.

In the query test I use a small lambda that sends both 0x21 and 0x22 and compares each reply with the acknowledgement. It runs before any mode, after the Sql/Rssi mode has been started and ended, and again with Rx Tuning running. Between start and end, one ordinary `Reading` must be above zero, so that the later acknowledgement follows from the end frame and not from a mode that never began. The radio's header describes exactly this: a value is returned only while test mode 0x42 runs, and any other query is acknowledged.

When one of the eight combinations fails, the message has to say which one. `SCOPED_TRACE` adds the point, side and bandwidth to every failure inside the loop body, including one raised within `Reading`. The side and bandwidth are converted to `int` for this, because a `std::uint8_t` would otherwise be printed as a character.

@@ -28,6 +28,18 @@
 constexpr std::uint32_t k146 = 14625000;
 constexpr std::uint32_t k450 = 45000000;
 constexpr double k146Hz = 146.25e6;
+constexpr double k450Hz = 450e6;
+
+// One point in the three forms it is needed in: packed BCD for the radio's frames, units of 10 Hz
+// for the model and Hz for the generator.
+struct ReceiverPoint {
+    Bytes freq;
+    std::uint32_t units;
+    double hz;
+};
+const ReceiverPoint kPoints[]{{kFreq146, k146, k146Hz}, {kFreq450, k450, k450Hz}};
+constexpr std::uint8_t kSides[]{0, 1};             // left, right
+constexpr std::uint8_t kBandwidths[]{0x00, 0xFF};  // wide, narrow
 
 // Builds 'W', command, subcommand, payload length, payload. The length is taken before the header
 // is inserted, so it counts the payload alone: Frame(0x40, 0x22, {100}) gives 'W', 0x40, 0x22, 1,
@@ -82,6 +94,23 @@
         Send(Frame(0x42, 0x0E, {side}));
         Send(Frame(0x42, 0x0F, {bandwidth}));
         Send(Frame(0x42, 0xFD, {0x00}));
+    }
+    // The same for the Rx Tuning mode, whose SINAD the test set measures. The tuning goes out low
+    // byte first: 500, or 0x1F4, is sent as 0xF4, 0x01.
+    void StartRxTuning(const Bytes& freq, std::uint8_t side, int tuning) {
+        Send(Frame(0x41, 0x00, freq));
+        Send(Frame(0x41, 0x0E, {side}));
+        Send(Frame(
+            0x41, 0x20,
+            {static_cast<std::uint8_t>(tuning & 0xFF), static_cast<std::uint8_t>(tuning >> 8)}));
+        Send(Frame(0x41, 0xFD, {0x00}));
+    }
+    // Ends a receiver mode that was started with 0xFD.
+    void EndTest(std::uint8_t cmd) { Send(Frame(cmd, 0xFD, {0xFF})); }
+    double MeanSinad(int n = 20) {
+        double sum = 0;
+        for (int i = 0; i < n; ++i) sum += testSet.SinadDb(now);
+        return sum / n;
     }
     double MeanReading(std::uint8_t sub, int n = 16) {
         double sum = 0;
@@ -198,7 +227,7 @@
     Bench bench;
     bench.Key(kFreq450, 150);
     bench.now += 1s;
-    bench.testSet.SetMeterFrequency(450e6);
+    bench.testSet.SetMeterFrequency(k450Hz);
     const double corrected = bench.Meter();
     bench.testSet.SetMeterFrequency(50e6);  // three octaves and more away
     // The radio keeps sending on 450 MHz and only the sensor's correction has moved. From 450 to
@@ -247,6 +276,37 @@
     EXPECT_NEAR(bench.MeanReading(0x21), floorSql, 10);
 }
 
+TEST(TestSetReceiver, ReadingsFollowTheLevelAtBothPointsOnBothSidesAndBandwidths) {
+    for (const ReceiverPoint& point : kPoints) {
+        for (const std::uint8_t side : kSides) {
+            for (const std::uint8_t bandwidth : kBandwidths) {
+                SCOPED_TRACE(testing::Message() << point.units << " side " << int{side}
+                                                << " bandwidth " << int{bandwidth});
+                Bench bench;
+                bench.StartSqlRssi(point.freq, side, bandwidth);
+                bench.testSet.SetGenerator(point.hz, -130, false);
+                // More readings than usual go into the floor and the comparisons with it, since
+                // these have to hold for every combination.
+                const double floorRssi = bench.MeanReading(0x22, 64);
+                const double floorSql = bench.MeanReading(0x21, 64);
+                double rssi = floorRssi, sql = floorSql;
+                for (double dbm : {-110.0, -95.0, -80.0}) {
+                    bench.testSet.SetGenerator(point.hz, dbm, true);
+                    const double r = bench.MeanReading(0x22), s = bench.MeanReading(0x21);
+                    EXPECT_GT(r, rssi + 10) << dbm;
+                    EXPECT_GT(s, sql + 10) << dbm;
+                    rssi = r;
+                    sql = s;
+                }
+                // A strong signal off the channel leaves only the noise floor of this combination.
+                bench.testSet.SetGenerator(point.hz + 50e3, -50, true);
+                EXPECT_NEAR(bench.MeanReading(0x22, 64), floorRssi, 10);
+                EXPECT_NEAR(bench.MeanReading(0x21, 64), floorSql, 10);
+            }
+        }
+    }
+}
+
 TEST(TestSetReceiver, SideAndBandwidthShiftTheReadings) {
     Bench bench;
     bench.testSet.SetGenerator(k146Hz, -110, true);
@@ -269,8 +329,21 @@
     Bench bench;
     bench.testSet.SetGenerator(k146Hz, -80, true);
     // Sent directly and not through Reading, which would report the four-byte reply as a failure.
-    bench.radio.Receive(Frame(0x42, 0x22), bench.now);
-    EXPECT_EQ(bench.radio.TakeOutput(), (Bytes{0x06, 0x41, 0x43, 0x4B}));
+    auto expectOnlyAcknowledged = [&](const char* when) {
+        for (const std::uint8_t sub : {std::uint8_t{0x21}, std::uint8_t{0x22}}) {
+            bench.radio.Receive(Frame(0x42, sub), bench.now);
+            EXPECT_EQ(bench.radio.TakeOutput(), (Bytes{0x06, 0x41, 0x43, 0x4B}))
+                << when << ", subcommand " << int{sub};
+        }
+    };
+    expectOnlyAcknowledged("before any mode");
+    // A reading in between shows that the mode did run before it was ended.
+    bench.StartSqlRssi(kFreq146, 0, 0x00);
+    EXPECT_GT(bench.Reading(0x22), 0);
+    bench.EndTest(0x42);
+    expectOnlyAcknowledged("after the mode's end");
+    bench.StartRxTuning(kFreq146, 0, bench.testSet.OptimumTuning(k146, 0));
+    expectOnlyAcknowledged("in the Rx Tuning mode");
 }
 
 TEST(TestSetReceiver, SinadPeaksAtTheUnitsOptimumTuningAndRisesWithLevel) {
@@ -279,19 +352,11 @@
     ASSERT_GE(optimum, 0);
     ASSERT_LE(optimum, 0x3FF);
     EXPECT_NE(optimum, TestSetModel(5).OptimumTuning(k146, 0));
-    // Restarts the receiver at one tuning and averages 20 SINAD readings. The tuning goes out low
-    // byte first: 500, or 0x1F4, is sent as 0xF4, 0x01.
+    // Restarts the receiver's left side at one tuning and averages the SINAD readings.
     auto sinadAt = [&](int tuning, double dbm) {
         bench.testSet.SetGenerator(k146Hz, dbm, true);
-        bench.Send(Frame(0x41, 0x00, kFreq146));
-        bench.Send(Frame(0x41, 0x0E, {0x00}));
-        bench.Send(Frame(
-            0x41, 0x20,
-            {static_cast<std::uint8_t>(tuning & 0xFF), static_cast<std::uint8_t>(tuning >> 8)}));
-        bench.Send(Frame(0x41, 0xFD, {0x00}));
-        double sum = 0;
-        for (int i = 0; i < 20; ++i) sum += bench.testSet.SinadDb(bench.now);
-        return sum / 20;
+        bench.StartRxTuning(kFreq146, 0, tuning);
+        return bench.MeanSinad();
     };
     const double peak = sinadAt(optimum, -110);
     // Missing the optimum by 60 steps either way must cost more than 1 dB, and missing it by 150
@@ -307,4 +372,29 @@
     EXPECT_LT(bench.testSet.SinadDb(bench.now), 2.0);
 }
 
+TEST(TestSetReceiver, SinadPeaksAtTheOptimumOfEachSideAtBothPoints) {
+    for (const ReceiverPoint& point : kPoints) {
+        for (const std::uint8_t side : kSides) {
+            SCOPED_TRACE(testing::Message() << point.units << " side " << int{side});
+            Bench bench;
+            const int optimum = bench.testSet.OptimumTuning(point.units, side);
+            ASSERT_GE(optimum, 0);
+            ASSERT_LE(optimum, 0x3FF);
+            // Detuned towards the middle, so that the value stays within the tuning range.
+            const int detuned = optimum > 0x200 ? optimum - 150 : optimum + 150;
+            bench.testSet.SetGenerator(point.hz, -110, true);
+            bench.StartRxTuning(point.freq, side, detuned);
+            const double off = bench.MeanSinad();
+            bench.StartRxTuning(point.freq, side, optimum);
+            const double peak = bench.MeanSinad();
+            EXPECT_GT(peak, off + 1);
+            bench.testSet.SetGenerator(point.hz, -100, true);
+            EXPECT_GT(bench.MeanSinad(), peak + 1);
+            // Off the point's channel: only hiss, even at the optimum.
+            bench.testSet.SetGenerator(point.hz + 50e3, -100, true);
+            EXPECT_LT(bench.MeanSinad(), 2.0);
+        }
+    }
+}
+
 }  // namespace
